When a check on the rebuilt volumes fails in the lost-files tests, the output gives little more than a wrong count, a null pointer or a false flag. It does not say which volumes and paths the scan produced. Failures of the volume count, volume name and dir/a.txt checks should list what was rebuilt, so the cause can be read from the test output. What the tests accept must stay the same.

These tests judge a scan by its result tree, but their failure text says almost nothing about that tree. In the first test, ASSERT_EQ on volumes.size() prints only the count, the check on "NTFS FS rebuilt at block 512" prints 0 instead of 1, and ASSERT_NE prints a null pointer. All three are ASSERT checks, so the test stops there, and after either of the first two the later checks on disk offset and cluster size never add their values. In the hostile-structures test the result is folded into the bool good, so EXPECT_TRUE(good) can only report false.

The missing information is cheap to produce, because the engine still holds the volumes when the check runs. I add a describe() member to the disk fixture. It returns the number of rebuilt volumes, then for each volume its name, disk offset and cluster size, followed by the paths below it, with folders marked by a trailing slash. The checks stream this text into their failure message. The conditions themselves stay as they are, so a scan that satisfies them today still does.

I considered SCOPED_TRACE, but it would build the text even when every check passes, and walking the tree may load folders and write log lines while a log capture is active. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing run never calls describe(). I also go through the engine's volumes by index and do not reuse the volumes map. That map is looked up by name, so two volumes with the same name probably collapse into one entry, and such a duplicate is worth seeing in the output. For the paths I use kvtest::CollectTree, which the hostile test already relies on, so the listed paths have the same form as the "dir/a.txt" it looks for.

Suppose the first scan rebuilds one volume at block 512 with 4096-byte clusters, but dir has no file in it. Today ASSERT_NE reports only that a is null. With the new text it also prints "rebuilt volumes: 1", then "NTFS FS rebuilt at block 512 (disk offset 262144, cluster size 4096)" and the path "dir/". That points at the folder's entries and away from the volume's geometry. If the scan in the hostile test rebuilds no volume, the output today is a bare false. Under the new lines it says that no rebuilt volume holds dir/a.txt, followed by "rebuilt volumes: 0".

When there are no volumes, the loop in describe() does not run and the count line stands alone, which is still a clear answer. A volume without items prints only its own line. I leave the log-line checks alone, since their expected texts already appear in the failed expression. No separate test is needed for describe(), because it only supplies diagnostic text.

@@ -77,6 +77,24 @@
         std::map<std::string, kv::TVolume*> out;
         for (size_t i = 0; i < engine.getVolumeCount(); ++i) {
             out[engine.getVolume(i)->getName()] = engine.getVolume(i);
+        }
+        return out;
+    }
+
+    // What the scan rebuilt, for failure messages: each volume with its place
+    // on the disk and its cluster size, then the paths below it (folders end
+    // in a slash).
+    std::string describe() const {
+        std::string out = "rebuilt volumes: " + std::to_string(engine.getVolumeCount()) + "\n";
+        for (size_t i = 0; i < engine.getVolumeCount(); ++i) {
+            kv::TVolume* v = engine.getVolume(i);
+            out += "  " + v->getName() + " (disk offset " + std::to_string(v->getDiskOffset()) +
+                   ", cluster size " + std::to_string(v->getAllocBlockSize()) + ")\n";
+            std::map<std::string, kv::TVolumeItem*> items;
+            kvtest::CollectTree(v->getRootItem(), "", items);
+            for (const auto& [path, item] : items) {
+                out += "    " + path + (item->isContainer() ? "/\n" : "\n");
+            }
         }
         return out;
     }
@@ -101,13 +119,13 @@
     d.scan();
 
     const auto volumes = d.volumes();
-    ASSERT_EQ(volumes.size(), 1u);
-    ASSERT_EQ(volumes.count("NTFS FS rebuilt at block 512"), 1u);
+    ASSERT_EQ(volumes.size(), 1u) << d.describe();
+    ASSERT_EQ(volumes.count("NTFS FS rebuilt at block 512"), 1u) << d.describe();
     kv::TVolume* v = volumes.begin()->second;
     EXPECT_EQ(v->getDiskOffset(), static_cast<int64_t>(volume));
     EXPECT_EQ(v->getAllocBlockSize(), 4096u);
     kv::TVolumeItem* a = kvtest::FindItem(v->getRootItem(), "dir/a.txt");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "dir/a.txt was not found\n" << d.describe();
     EXPECT_EQ(kvtest::ItemMd5(*a),
               kvtest::Md5Hex(std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o', ',', ' ', 'l', 'o', 's',
                                                    't', ' ', 'w', 'o', 'r', 'l', 'd'})));
@@ -186,5 +204,5 @@
         kvtest::CollectTree(v->getRootItem(), "", items);
         good = good || items.count("dir/a.txt") != 0;
     }
-    EXPECT_TRUE(good);
+    EXPECT_TRUE(good) << "no rebuilt volume holds dir/a.txt\n" << d.describe();
 }
